The names on the two scope selector pages are typed out by hand, although a pick only works if the text matches the scopetype table. Their start cells and bracket cells sit in separate tables that are matched by index. If a panel label changes, or one of these numbers is wrong, picking that scope silently does nothing.

Let the selector pages take their pickable names from the scopetype table, and let the brackets follow from the name. With today's labels, both pages and their keys must behave exactly as now, including "au metr", which is shown but cannot be picked.

The selector pages are described by six index-matched arrays: kPage1Names and kPage2Names for the text, kPage1NamePos and kPage2NamePos for the start cells, and kPage1Brackets and kPage2Brackets for the cells of '<' and '>'. Entry i of one array only makes sense together with entry i of the other two for the same page. Nothing in the code checks that they agree.

The text matters more than a display text normally would. The chosen name is read back from the image between the brackets and compared with panelLabel in the scopetype table, and the comment above the arrays says that the names must match that table. So each pickable name exists twice in the program. If the two copies differ, the lookup finds nothing and the pick has no effect, without any message.

Take "wavefrm" as an example, and suppose its panelLabel became "wave". The present lines would still draw "wavefrm" from cell 41 with brackets at 40 and 48. The text read back would be "wavefrm", which no longer equals any label, so the operator's choice would be lost. If the page draws the label itself, it writes "wave" in cells 41 to 44 with '>' at 45, and the text read back is "wave", which matches.

The numbers are also more redundant than they look. Each pickable name starts one cell after its '<', and its '>' stands directly after its last letter once the padding blank is ignored. "picture" has '<' at 20, seven letters from 21, and '>' at 28. "vector" has '<' at 28, six letters from 29, and '>' at 35. The cell of '<' and the label are therefore enough to derive the other two numbers.

I therefore describe a place by its scope type and the cell of its '<', and a page by the cell of its title and its six places in the existing order. The label comes from scopetype::find(), which scopetypes.h declares next to the functions this code already uses. The start cell is open + 1, and bracketsAround() computes the closing cell from the length of the label.

I considered keeping the typed names and adding a check that each one occurs in the table. That would report a mismatch, but somebody would still have to keep two copies in step, and the check would need an exception for "au metr". I also considered putting name, start and brackets into one struct. That would solve the index matching but leave the duplicated text, which is the part that can break a pick.

"au metr" at (1,2) of the second page is the special case. As far as I know the table, AudioMeters has no panelLabel, so there is nothing to match against, and today the bracket pair of -1 keeps the place from being picked. I give the place a text of its own, which is drawn only while the type has no label. A missing label also makes bracketsAround() return the pair of -1, so the place stays visible and unpickable as before. If the type is ever given a label, the place becomes pickable without any change here.

The key handling repeats the same knowledge in another form. On the second page, fncScopeIncrement() and fncScopeDecrement() swap columns unless the cursor is at (0,2), because the neighbour there has no brackets. I replace that condition with the question of whether the neighbouring place can be picked. At (0,2) the neighbour is AudioMeters without a label, so the cursor stays. At (1,2) the neighbour is AudioWave, so the cursor moves to column 0, as it does now. In the first two rows both places have labels, so the swap always happens.

The first page keeps its explicit steps around the arrow, because the arrow is not a scope and has no entry in the table. Its brackets stay at 76 and 79. I only derive the start of "->" from the opening bracket, which gives 77, the cell that is written today.

The padding blanks disappear from the names, and I checked that this leaves the image the same. Today "vector " writes a blank into cell 35, which '>' then covers if the place is selected. The page is cleared with clearLCD() just before, so cell 35 is blank anyway when the place is not selected. The same holds for "chroma ", "status " and "au vec ". The comment in drawMenu() that explains the drawing order by these blanks becomes false and has to be reworded.

There is one new dependency to handle. The closing cell now follows from a label that lives in another table, so a label that is too long could put '>' past the 80 cells. put() already cuts text at kImageSize, but bracket() only checks for a negative opening cell. I let it also draw nothing when the closing cell is outside the image. The highest closing cell in use is 79, for the arrow, so no present pair is affected.

placeIndex() relies on its caller to check the column and row first. I replace it with placeAt(), which makes the same range check and returns null outside two columns and three rows. The drawing code and the key code can then share it without repeating the limits. A cursor outside the page still gets no brackets.

The cost is a table lookup for each of the six places on each selector draw, plus one for the brackets. The table has a few dozen rows at most and the display image is tiny, so I see no reason to cache the labels.

A test should pin both pages cell by cell, since unchanged output is the main promise. It should also walk the pickable places and expect bracketText() to return exactly the panelLabel of the type in that place, for example "vector" at (1,0) on the first page and "au vec" at (1,0) on the second. Finally, it should check that the increment and decrement keys leave the cursor at (0,2) on the second page, and that (1,2) shows "au metr" while bracketText() is empty.

@@ -19,23 +19,53 @@
 constexpr int kScopeRowWidth = 20;
 constexpr uint32_t kMaxColumn = 2;
 
-// showScope() compares the text read back from the image with panelLabel, so these names must
-// match that table. A padding blank is not part of the name: "vector " starts at 29 and its
-// seventh cell, 35, is overwritten by '>'.
-const char *const kPage1Names[] = {"picture", "vector ", "wavefrm", "waveRGB", "hstogrm", "chroma "};
-const char *const kPage2Names[] = {"status ", "au vec ", "au phse", "au hist", "au wave", "au metr"};
-constexpr int kPage1NamePos[] = {21, 29, 41, 49, 61, 69};
-constexpr int kPage2NamePos[] = {22, 30, 42, 50, 62, 70};
-
 struct Brackets {
     int open, close;
 };
-// By place: (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
-constexpr Brackets kPage1Brackets[] = {{20, 28}, {28, 35}, {40, 48}, {48, 56}, {60, 68}, {68, 75}};
+
+// One place of a selector page. Its name is the type's panelLabel, so the text that is drawn, read
+// back from the image and looked up by showScope() has a single source.
+struct ScopePlace {
+    scopetype::Code type;
+    // The cell of '<'. The name starts in the next cell, and '>' follows its last letter.
+    int open;
+    // Drawn while the type has no panelLabel; the place cannot be picked then. Null: left blank.
+    const char *unlabelled;
+};
+
+constexpr int kScopePlaces = 6;
+
+struct ScopePage {
+    int titleAt;
+    // By place: (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+    ScopePlace places[kScopePlaces];
+};
+
+// The '>' of a left name may share its cell with the '<' of the right one, as "picture" and
+// "vector" do at 28: only one pair is drawn at a time.
+constexpr ScopePage kPage1 = {
+    2,
+    {
+        {scopetype::Picture, 20, nullptr},
+        {scopetype::Vector, 28, nullptr},
+        {scopetype::Wave, 40, nullptr},
+        {scopetype::WaveRGB, 48, nullptr},
+        {scopetype::Histogram, 60, nullptr},
+        {scopetype::Chromaticity, 68, nullptr},
+    }};
 constexpr Brackets kPage1Arrow = {76, 79};
-// The pair of -1 makes bracket() draw nothing at (1,2), so "au metr" is shown but cannot be read
-// back as a pick.
-constexpr Brackets kPage2Brackets[] = {{21, 28}, {29, 36}, {41, 49}, {49, 57}, {61, 69}, {-1, -1}};
+
+// The audio meters have no panelLabel, so "au metr" is shown but cannot be picked.
+constexpr ScopePage kPage2 = {
+    3,
+    {
+        {scopetype::Status, 21, nullptr},
+        {scopetype::AudioVector, 29, nullptr},
+        {scopetype::AudioPhase, 41, nullptr},
+        {scopetype::AudioHistogram, 49, nullptr},
+        {scopetype::AudioWave, 61, nullptr},
+        {scopetype::AudioMeters, 69, "au metr"},
+    }};
 
 // The 23 signals and the main window's slots they reach, in order.
 const char *const kSignalSlots[][2] = {
@@ -73,15 +103,46 @@
 
 void bracket(char *image, Brackets b)
 {
-    if (b.open < 0)
+    // A closing cell depends on the length of a label, so it is held to the image here.
+    if (b.open < 0 || b.close >= CFPMenuScope::kImageSize)
         return;
     image[b.open] = '<';
     image[b.close] = '>';
 }
 
-int placeIndex(uint32_t column, uint32_t row)
-{
-    return static_cast<int>(row * 2 + column);
+const ScopePage &scopePage(uint32_t state)
+{
+    return state == CFPMenuScope::SelectorPage1 ? kPage1 : kPage2;
+}
+
+// The place under a selector cursor; null outside the two columns and three rows.
+const ScopePlace *placeAt(const ScopePage &page, uint32_t column, uint32_t row)
+{
+    if (column > 1 || row > 2)
+        return nullptr;
+    return &page.places[row * 2 + column];
+}
+
+// The name that showScope() finds the type by; null when the type is not offered here.
+const char *labelOf(const ScopePlace &place)
+{
+    const scopetype::Row *row = scopetype::find(place.type);
+    return row ? row->panelLabel : nullptr;
+}
+
+bool canPick(const ScopePlace *place)
+{
+    return place && labelOf(*place);
+}
+
+// The brackets enclose exactly the label. A place without one gets the pair of -1, for which
+// bracket() draws nothing.
+Brackets bracketsAround(const ScopePlace &place)
+{
+    const char *label = labelOf(place);
+    if (!label)
+        return {-1, -1};
+    return {place.open, place.open + 1 + static_cast<int>(std::strlen(label))};
 }
 
 } // namespace
@@ -336,7 +397,7 @@
             m_mode = Arrow;
             m_row = 2;
         }
-    } else if (!(m_column == 0 && m_row == 2)) {
+    } else if (canPick(placeAt(scopePage(m_state), m_column ^ 1, m_row))) {
         m_column ^= 1;
     }
 }
@@ -353,7 +414,7 @@
         } else {
             m_column ^= 1;
         }
-    } else if (!(m_column == 0 && m_row == 2)) {
+    } else if (canPick(placeAt(scopePage(m_state), m_column ^ 1, m_row))) {
         m_column ^= 1;
     }
 }
@@ -400,8 +461,8 @@
         break;
     default:
         clearLCD(image);
-        // Names go first: some end in a blank on the cell of their closing bracket, such as 35 for
-        // "vector ", and would erase it if drawn later.
+        // The names are drawn without padding and end before the cell of their '>', such as 35 for
+        // "vector", so they leave the bracket cells free.
         drawScopeMenus(image);
         drawSelectorScope(image);
         break;
@@ -458,13 +519,16 @@
 
 void CFPMenuScope::drawScopeMenus(char *image)
 {
-    const bool first = m_state == SelectorPage1;
-    put(image, first ? 2 : 3, "select scope");
-    for (int i = 0; i < 6; ++i)
-        put(image, first ? kPage1NamePos[i] : kPage2NamePos[i],
-            first ? kPage1Names[i] : kPage2Names[i]);
-    if (first)
-        put(image, 77, "->");
+    const ScopePage &page = scopePage(m_state);
+    put(image, page.titleAt, "select scope");
+    for (const ScopePlace &place : page.places) {
+        const char *label = labelOf(place);
+        const char *text = label ? label : place.unlabelled;
+        if (text)
+            put(image, place.open + 1, text);
+    }
+    if (m_state == SelectorPage1)
+        put(image, kPage1Arrow.open + 1, "->");
 }
 
 void CFPMenuScope::drawSelectorScope(char *image)
@@ -473,12 +537,9 @@
         bracket(image, kPage1Arrow);
         return;
     }
-    // Keeps the place index within the six entries of the bracket tables; (1,2) gives the highest,
-    // 5.
-    if (m_column > 1 || m_row > 2)
-        return;
-    const int place = placeIndex(m_column, m_row);
-    bracket(image, m_state == SelectorPage1 ? kPage1Brackets[place] : kPage2Brackets[place]);
+    // A cursor outside the page has no place and gets no brackets.
+    if (const ScopePlace *place = placeAt(scopePage(m_state), m_column, m_row))
+        bracket(image, bracketsAround(*place));
 }
 
 void CFPMenuScope::showScope(const QString &name, uint32_t column, uint32_t row)
